On the transformer page, it is hard to see how any one box behaves. Its name appears in one list to be declared and again in separate loops and assignments that give it its change and leave handling. The range checks for Vds, K1, K2, Dm and Bmax each repeat the same number test, with bounds and replacement texts buried in the handlers. Make each box's declaration and event handling readable in one place, and do the same for the bounds, message and replacement of those five checks. The page must behave as it does today, including box order, messages and replacement texts.

The constructor of `TransformerPage` describes its boxes in two passes. First, two loops declare them: eleven inputs with their default text, then fifteen results with "0". After that, a mix of loops and single assignments attaches `onChange` and `onLostFocus`. To learn what `kNMinBox` does, for example, I have to find it in the second declaration list and then again in the wiring loop it shares with `kK1Box` and `kN2Box`.

This layout also hides omissions. If a box is declared but left out of the wiring, the code looks exactly like that of a box that deliberately reacts to nothing. `kVacCriticalBox` has no change handling on purpose and carries a comment to say so. `kAeBox` has no leave handling, and `kRectifierDropBox` has none either, but for those two the reader has to infer it from an assignment that is absent.

The leave checks have a related problem. `leftVds`, `leftK1`, `leftK2`, `leftDm` and `leftFluxOrAux` all convert a text with `ToDouble`, compare the number with one or two bounds and show a message, and all but the last then write a replacement. The bounds 0, 1, 0.5 and 0.7 and the replacements "650", "0.7" and "0.75" sit inside those bodies, so comparing the rules means reading five functions.

I want one row per box, holding its name, whether it is an input, its change handler and its leave handler. A null handler then states outright that the box does not react to that event. The rows keep the present declaration order, inputs first and results after them, because something that walks the boxes in order probably depends on it.

The handlers are private member functions, so the table belongs inside the constructor, where taking `&Self::leftVds` is allowed. A table at namespace level could not name them without a change to the class. A local struct with two member-function pointers is enough, and each one already has the signature `void()`.

I keep two loops over the table instead of merging them. The first declares every box and the second attaches the handlers, so no handler exists until all the boxes do, as is the case today. The comment about limit boxes sharing arrays with the inputs stays directly above the wiring, which is where the nested change handling it explains is set up.

In the wiring loop, each lambda captures `this` and a copy of the member pointer, not a reference to the row. That matters because the table is local to the constructor and is gone by the time any event fires. The loop assigns a handler only when the pointer is not null, so a box without handling keeps an unset `onChange` or `onLostFocus` and does not receive a callable that would crash. I am assuming that these two members accept a lambda with a slightly larger capture; they are probably `std::function`, and compiling will settle it.

For the checks I add a small `LeaveCheck` with a low bound, a high bound, the message and the replacement, and a `fails` function that holds the comparison once. A missing bound is an infinity, which no value from `ToDouble` can cross, because that conversion yields nothing for a magnitude beyond the largest finite double. The messages still come from the public constants of `TransformerPage`, so their wording has one source.

I considered letting the check show its message and write the replacement itself. A free function would then need access to the page's `message` call, or a callback passed in from every handler, and that costs more than the two lines it saves. The handlers therefore keep those actions, in the same order: the message first and the replacement second. They also keep naming their boxes, which matters for Vds, where the tested text is in `kN1Box` and the replacement goes to `kVdsMaxBox`.

Take K1 with the text "1.2". Today `leftK1` converts it to 1.2, finds it above 1, shows `kK1Message` and writes "0.7". With the new rule, the high bound is 1, so `fails` gives true and the same message and the same "0.7" follow. With "1" neither version reacts, since the comparison is strict. With "-0.5" neither reacts either, because K1 has no lower bound today; I keep that as it is, although the message speaks of 0 to 1.

Dm needs the most care, because its handler returns early when the text is not a number. With "abc", `fails` gives false, so control now reaches the line that stores Dm. That line converts the text with `ToSingle`, which gives nothing for "abc", so the record is left alone just as today. I add a comment there, because the explicit early return is gone. For "0.4" the message appears, "0.7" is written and the handler returns before the store, as it does now; "0.5" passes, because the lower bound is strict as well.

Bmax is the one check without a replacement. For "0.8" the page shows `kBmaxMessage` and leaves the text in the box, so its rule carries a null replacement and the handler never reads it. For "0.7" nothing appears, since both the text and the bound convert to the same double and the comparison asks for strictly greater.

The main risk is a wrong cell in the table, since that compiles without complaint. The results that share handlers with inputs deserve a careful look: `kN1Box` goes with `leftVds`, `kN2Box` and `kNMinBox` with `leftK1`, and `kN3Box` and `kNMaxBox` with `leftVdo`. All five also run `updateRatioLimits` when they change. The remaining ten results have no handler for either event.

A test should pin down the wiring box by box: which of the two events is set, and that leaving `kN2Box` or `kNMinBox` with a K1 of "1.2" brings the K1 message. It should also cover each of the five rules on a bound, just past it and with a text that is not a number, checking both the message and the text left in the box. For Dm it should confirm that a text that is not a number leaves the stored value unchanged. These expectations hold for the present code as well, so such tests can be written first and must pass both before and after the change.

@@ -1,6 +1,8 @@
 #include "ui/pages/transformer_page.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/numeric_text.h"
 #include "flyback/transformer.h"
@@ -11,52 +13,88 @@
 
 namespace fb = flyback;
 
+namespace {
+
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// A range check that runs on leaving a box. Both bounds are strict, so a
+// value on a bound passes; so does a text that is not a number.
+struct LeaveCheck {
+  double low;
+  double high;
+  const char* message;
+  const char* replacement;  // nullptr: the refused value stays in its box
+
+  bool fails(std::string_view text) const {
+    const auto value = ToDouble(text);
+    return value && (*value < low || *value > high);
+  }
+};
+
+constexpr LeaveCheck kVdsCheck = {0, kNoBound, TransformerPage::kVdsMessage, "650"};
+constexpr LeaveCheck kK1Check = {-kNoBound, 1, TransformerPage::kK1Message, "0.7"};
+constexpr LeaveCheck kK2Check = {-kNoBound, 1, TransformerPage::kK2Message, "0.75"};
+constexpr LeaveCheck kDmCheck = {0.5, 1, TransformerPage::kDmMessage, "0.7"};
+constexpr LeaveCheck kBmaxCheck = {-kNoBound, 0.7, TransformerPage::kBmaxMessage, nullptr};
+
+}  // namespace
+
 TransformerPage::TransformerPage(PageFlow& flow, Messages& messages)
     : WindowModel(WindowId::Transformer, messages), flow_(flow) {
   const fb::BoxTexts defaults = fb::TransformerDefaults();
-  for (const char* name :
-       {fb::kVdsMaxBox, fb::kK1Box, fb::kVdoMaxBox, fb::kK2Box, fb::kRectifierDropBox, fb::kDmBox,
-        fb::kTurnsRatioBox, fb::kVacCriticalBox, fb::kAeBox, fb::kBmaxBox, fb::kVauxBox}) {
-    addBox(name, defaults.at(name), true);
-  }
-  for (const char* name :
-       {fb::kN1Box, fb::kN2Box, fb::kN3Box, fb::kNMinBox, fb::kNMaxBox, fb::kCriticalBulkBox,
-        fb::kInductanceBox, fb::kCriticalDutyBox, fb::kAuxTurnsBox, fb::kKFactorBox, fb::kSecondaryTurnsBox,
-        fb::kPrimaryTurnsBox, fb::kAirGapBox, fb::kFluxSwingBox, fb::kInductorCurrentBox}) {
-    addBox(name, "0", false);
+  using Self = TransformerPage;
+  using Handler = void (Self::*)();
+  struct BoxRow {
+    const char* name;
+    bool input;       // starts with its default text and is enabled; a result starts with "0"
+    Handler changed;  // nullptr: a change of the text does nothing
+    Handler left;     // nullptr: leaving the box does nothing
+  };
+  // Every box of the page, in the order of declaration.
+  const BoxRow rows[] = {
+      {fb::kVdsMaxBox, true, &Self::updateRatioLimits, &Self::leftVds},
+      {fb::kK1Box, true, &Self::updateRatioLimits, &Self::leftK1},
+      {fb::kVdoMaxBox, true, &Self::updateRatioLimits, &Self::leftVdo},
+      {fb::kK2Box, true, &Self::updateRatioLimits, &Self::leftK2},
+      {fb::kRectifierDropBox, true, &Self::updateRatioLimits, nullptr},
+      {fb::kDmBox, true, &Self::updateRatioLimits, &Self::leftDm},
+      {fb::kTurnsRatioBox, true, &Self::updateTransformerDesign, &Self::leftTurnsRatio},
+      // Typing an AC input recalculates nothing; it takes effect on leaving.
+      {fb::kVacCriticalBox, true, nullptr, &Self::leftVacCritical},
+      {fb::kAeBox, true, &Self::changedAe, nullptr},
+      {fb::kBmaxBox, true, &Self::changedFluxOrAux, &Self::leftFluxOrAux},
+      {fb::kVauxBox, true, &Self::changedFluxOrAux, &Self::leftFluxOrAux},
+      {fb::kN1Box, false, &Self::updateRatioLimits, &Self::leftVds},
+      {fb::kN2Box, false, &Self::updateRatioLimits, &Self::leftK1},
+      {fb::kN3Box, false, &Self::updateRatioLimits, &Self::leftVdo},
+      {fb::kNMinBox, false, &Self::updateRatioLimits, &Self::leftK1},
+      {fb::kNMaxBox, false, &Self::updateRatioLimits, &Self::leftVdo},
+      {fb::kCriticalBulkBox, false, nullptr, nullptr},
+      {fb::kInductanceBox, false, nullptr, nullptr},
+      {fb::kCriticalDutyBox, false, nullptr, nullptr},
+      {fb::kAuxTurnsBox, false, nullptr, nullptr},
+      {fb::kKFactorBox, false, nullptr, nullptr},
+      {fb::kSecondaryTurnsBox, false, nullptr, nullptr},
+      {fb::kPrimaryTurnsBox, false, nullptr, nullptr},
+      {fb::kAirGapBox, false, nullptr, nullptr},
+      {fb::kFluxSwingBox, false, nullptr, nullptr},
+      {fb::kInductorCurrentBox, false, nullptr, nullptr},
+  };
+  for (const BoxRow& row : rows) {
+    if (row.input) {
+      addBox(row.name, defaults.at(row.name), true);
+    } else {
+      addBox(row.name, "0", false);
+    }
   }
 
   // The limit boxes share their arrays with the inputs above them: writing a
   // limit raises the array's change handling, which runs the limits again.
   // That nested run writes the same texts, and an unchanged text raises
   // nothing, so the chain ends with the boxes and fields of a single run.
-  const auto limits = [this] { updateRatioLimits(); };
-  for (const char* name : {fb::kVdsMaxBox, fb::kN1Box}) {
-    box(name).onChange = limits;
-    box(name).onLostFocus = [this] { leftVds(); };
-  }
-  for (const char* name : {fb::kK1Box, fb::kN2Box, fb::kNMinBox}) {
-    box(name).onChange = limits;
-    box(name).onLostFocus = [this] { leftK1(); };
-  }
-  for (const char* name : {fb::kVdoMaxBox, fb::kN3Box, fb::kNMaxBox}) {
-    box(name).onChange = limits;
-    box(name).onLostFocus = [this] { leftVdo(); };
-  }
-  box(fb::kK2Box).onChange = limits;
-  box(fb::kK2Box).onLostFocus = [this] { leftK2(); };
-  box(fb::kRectifierDropBox).onChange = limits;
-  box(fb::kDmBox).onChange = limits;
-  box(fb::kDmBox).onLostFocus = [this] { leftDm(); };
-
-  box(fb::kTurnsRatioBox).onChange = [this] { updateTransformerDesign(); };
-  box(fb::kTurnsRatioBox).onLostFocus = [this] { leftTurnsRatio(); };
-  // Typing an AC input recalculates nothing; it takes effect on leaving.
-  box(fb::kVacCriticalBox).onLostFocus = [this] { leftVacCritical(); };
-  box(fb::kAeBox).onChange = [this] { changedAe(); };
-  for (const char* name : {fb::kBmaxBox, fb::kVauxBox}) {
-    box(name).onChange = [this] { changedFluxOrAux(); };
-    box(name).onLostFocus = [this] { leftFluxOrAux(); };
+  for (const BoxRow& row : rows) {
+    if (row.changed) box(row.name).onChange = [this, changed = row.changed] { (this->*changed)(); };
+    if (row.left) box(row.name).onLostFocus = [this, left = row.left] { (this->*left)(); };
   }
 
   addButton("Command1", [this] { flow_.openMakerPage(WindowId::Transformer); });
@@ -113,18 +151,16 @@
 
 void TransformerPage::leftVds() {
   // The switch rating is judged by the limit it gives, not by its own text.
-  const auto n1 = ToDouble(box(fb::kN1Box).text());
-  if (n1 && *n1 < 0) {
-    message(kVdsMessage);
-    box(fb::kVdsMaxBox).setText("650");
+  if (kVdsCheck.fails(box(fb::kN1Box).text())) {
+    message(kVdsCheck.message);
+    box(fb::kVdsMaxBox).setText(kVdsCheck.replacement);
   }
 }
 
 void TransformerPage::leftK1() {
-  const auto k1 = ToDouble(box(fb::kK1Box).text());
-  if (k1 && *k1 > 1) {
-    message(kK1Message);
-    box(fb::kK1Box).setText("0.7");
+  if (kK1Check.fails(box(fb::kK1Box).text())) {
+    message(kK1Check.message);
+    box(fb::kK1Box).setText(kK1Check.replacement);
   }
 }
 
@@ -137,21 +173,19 @@
 }
 
 void TransformerPage::leftK2() {
-  const auto k2 = ToDouble(box(fb::kK2Box).text());
-  if (k2 && *k2 > 1) {
-    message(kK2Message);
-    box(fb::kK2Box).setText("0.75");
+  if (kK2Check.fails(box(fb::kK2Box).text())) {
+    message(kK2Check.message);
+    box(fb::kK2Box).setText(kK2Check.replacement);
   }
 }
 
 void TransformerPage::leftDm() {
-  const auto dm = ToDouble(box(fb::kDmBox).text());
-  if (!dm) return;
-  if (*dm > 1 || *dm < 0.5) {
-    message(kDmMessage);
-    box(fb::kDmBox).setText("0.7");
+  if (kDmCheck.fails(box(fb::kDmBox).text())) {
+    message(kDmCheck.message);
+    box(fb::kDmBox).setText(kDmCheck.replacement);
     return;
   }
+  // A text that is not a number passes the check, but gives nothing to store.
   // A Dm of 1 leaves the limits at their last good values, but is kept.
   if (auto single = ToSingle(box(fb::kDmBox).text())) flow_.state().Dm = *single;
 }
@@ -196,8 +230,7 @@
 
 void TransformerPage::leftFluxOrAux() {
   // Leaving either member tests the flux density; the value stays.
-  const auto bmax = ToDouble(box(fb::kBmaxBox).text());
-  if (bmax && *bmax > 0.7) message(kBmaxMessage);
+  if (kBmaxCheck.fails(box(fb::kBmaxBox).text())) message(kBmaxCheck.message);
 }
 
 }  // namespace corvane::ui
